The gamepad tests ask about only two of the pad's eight joystick buttons: the first face button and the last shoulder button. If two of the buttons in between were swapped or dropped, or if an extra button leaked into one of them, the tests would still pass. We want the tests to pin down all eight, both alone and in combination with each other, the stick and the d-pad. They should also show that a released button is up at the next poll, and that a pad with only two buttons still reports them. The game code stays unchanged.

The gamepad table sends each case through joystickFromGamepad and a real InputDevice, then asks the device six questions. Four of them cover the directions, logical buttons 0 to 3. The other two are isPressed(4, 0), compared with jump, and isPressed(11, 0), compared with button8. Logical buttons 5 to 10 are never asked about in that loop, so six of the eight joystick buttons have no check on their way from the pad to the device.

The inputs have the same gap. The rows that press something use indices 0 and 7, the d-pad indices 12 to 15, and the group 8, 9, 10, 11 and 16. No row presses any of the indices 1 to 6. If the conversion exchanged indices 1 and 2, or lost index 5 entirely, the table would have nothing to say about it.

The row named "buttons past the eighth do nothing" also promises more than it checks. It presses 8, 9, 10, 11 and 16, and expects 0 from logical buttons 4 and 11. If index 8 wrongly turned up as logical button 9, the row would still pass, because nobody asks about 9. The name is right about the intent, so the check should grow to meet it.

The expected mapping is already documented. The conversion's header says that the four face buttons and the four shoulder buttons are buttons 1 to 8, and that the pad's button states come in standard layout order. JoystickPosition describes bit i as button i + 1. The existing rows fix both ends, with index 0 at logical button 4 and index 7 at logical button 11. So index i belongs at logical button 4 + i for i from 0 to 7, and the new expectations need nothing beyond that.

For the table, I replace jump and button8 with one field, held, a bit mask in which bit i stands for logical button 4 + i. The alternative is six more uint8_t fields, which would put twelve bare numbers at the end of every row and make a misplaced 1 hard to spot. The mask uses the same bit order as JoystickPosition, so 0x01 is the first face button and 0x80 is the eighth button. Each row gets one value shorter and checks more.

A small helper, expectButtons, asks the device about all eight buttons and compares each answer with its bit. I compare the exact answer with 0 or 1 instead of collecting nonzero answers into a mask, because the present checks compare exact values and that strictness must not be lost. The helper also adds the button number to a failure message. That matters now that a single call covers eight questions, since a bare mismatch of 0 and 1 would not say which button is wrong.

Every existing row keeps its inputs and its meaning. The two nonzero button expectations become 0x01 for "face button A jumps" and 0x80 for "eighth button", and the other rows expect 0. Those other rows also gain strength, because a tilt of the stick or a press of the d-pad must now leave all eight buttons up, whereas before only two were asked about.

I add four rows for combinations. The face buttons together give 0x0F and the shoulder buttons together give 0xF0, while indices 1 and 6 together give 0x42. The last row mixes everything: axes {-0.4, 0.0} with indices 12, 2 and 5 pressed. The stick gives left, index 12 gives up, and the mask is 0x24, so logical buttons 6 and 9 answer 1 and the other six answer 0. Under the present fields, that same row could only state that logical buttons 4 and 11 are up, and the two buttons really held would go unchecked.

Combinations alone do not settle the order, since swapping two face buttons still gives 0x0F. For that reason a separate test presses each of the eight indices alone. With index 1 pressed, it expects the position's buttons to be 2, then isPressed(5, 0) to be 1 and the other seven to be 0. The position is checked as well as the device, so a failure shows whether the conversion or the device has the wrong order. Today no check in the table would notice if index 1 were ignored.

That test also keeps one InputDevice for the whole loop, whereas the table builds a new device for each case. After each press, it hands over a pad with nothing pressed, polls again and expects all eight buttons up. The device documents that poll clears every flag first, so this follows from its contract. A fresh device per case can never show a flag that survives from an earlier poll. FakeInputPlatform holds no keys unless a test adds some, so the keyboard cannot answer for logical buttons 4 to 7 here.

The last gap is a pad that reports fewer buttons than the standard layout. The existing test near the end covers a pad with no buttons at all and a pad with one axis. A pad with two buttons, the second one pressed, is a different case: the conversion must read what is there and not go looking for the d-pad entries. I expect buttons to be 2 and both axes to stay at 32768. This goes in its own test, because the existing one is named for a pad that is centred and released, and a pressed button would contradict that name.

At position level I check the buttons value only for the first eight indices. For the higher ones, the header does not say outright whether the conversion may leave extra bits for the device to ignore, so the table keeps checking them through the device, where they must have no effect. The new code uses std::size_t and the fixed-width integer types, so I include cstddef and cstdint directly. The opening comment should also mention the eight buttons, since they are now a real part of what these tests cover.

@@ -1,9 +1,11 @@
 // The portable halves of browser input: the key latch's "down or pressed since last asked",
 // the physical key names behind the key table, and a gamepad seen through the input
-// device's thirds rule.
+// device's thirds rule, with its eight buttons.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -98,18 +100,27 @@
     std::array<double, 2> axes;
     std::vector<int> pressed;  // standard-layout button indices
     std::uint8_t left, right, up, down;
-    std::uint8_t jump;  // logical button 4 (the first face button)
-    std::uint8_t button8;
+    std::uint32_t held;  // bit i: logical button 4 + i (bit 0 is the first face button)
 };
+
+constexpr int kPadButtonCount = 8;
+
+// Asks the device about all eight joystick buttons; bit i of `held` is logical button 4 + i.
+void expectButtons(InputDevice& device, std::uint32_t held) {
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const auto expected = static_cast<std::int32_t>((held >> i) & 1u);
+        EXPECT_EQ(device.isPressed(4 + i, 0), expected) << "logical button " << 4 + i;
+    }
+}
 
 TEST(GamepadJoystick, StickDpadAndButtonsFollowTheThirdsRule) {
     const PadCase cases[] = {
-        {"centred", {0.0, 0.0}, {}, 0, 0, 0, 0, 0, 0},
-        {"small tilt stays centred", {0.3, -0.3}, {}, 0, 0, 0, 0, 0, 0},
-        {"past a third left", {-0.4, 0.0}, {}, 1, 0, 0, 0, 0, 0},
-        {"past a third right and down", {0.4, 0.5}, {}, 0, 1, 0, 1, 0, 0},
-        {"full up", {0.0, -1.0}, {}, 0, 0, 1, 0, 0, 0},
-        {"beyond the range is clamped", {-7.0, 3.0}, {}, 1, 0, 0, 1, 0, 0},
+        {"centred", {0.0, 0.0}, {}, 0, 0, 0, 0, 0},
+        {"small tilt stays centred", {0.3, -0.3}, {}, 0, 0, 0, 0, 0},
+        {"past a third left", {-0.4, 0.0}, {}, 1, 0, 0, 0, 0},
+        {"past a third right and down", {0.4, 0.5}, {}, 0, 1, 0, 1, 0},
+        {"full up", {0.0, -1.0}, {}, 0, 0, 1, 0, 0},
+        {"beyond the range is clamped", {-7.0, 3.0}, {}, 1, 0, 0, 1, 0},
         {"not a number counts as centred",
          {std::numeric_limits<double>::quiet_NaN(), 0.0},
          {},
@@ -117,14 +128,17 @@
          0,
          0,
          0,
-         0,
          0},
-        {"d-pad left overrides the stick", {0.9, 0.0}, {14}, 1, 0, 0, 0, 0, 0},
-        {"d-pad right and up", {0.0, 0.0}, {15, 12}, 0, 1, 1, 0, 0, 0},
-        {"d-pad down", {0.0, 0.0}, {13}, 0, 0, 0, 1, 0, 0},
-        {"face button A jumps", {0.0, 0.0}, {0}, 0, 0, 0, 0, 1, 0},
-        {"eighth button", {0.0, 0.0}, {7}, 0, 0, 0, 0, 0, 1},
-        {"buttons past the eighth do nothing", {0.0, 0.0}, {8, 9, 10, 11, 16}, 0, 0, 0, 0, 0, 0},
+        {"d-pad left overrides the stick", {0.9, 0.0}, {14}, 1, 0, 0, 0, 0},
+        {"d-pad right and up", {0.0, 0.0}, {15, 12}, 0, 1, 1, 0, 0},
+        {"d-pad down", {0.0, 0.0}, {13}, 0, 0, 0, 1, 0},
+        {"face button A jumps", {0.0, 0.0}, {0}, 0, 0, 0, 0, 0x01},
+        {"eighth button", {0.0, 0.0}, {7}, 0, 0, 0, 0, 0x80},
+        {"face buttons together", {0.0, 0.0}, {0, 1, 2, 3}, 0, 0, 0, 0, 0x0F},
+        {"shoulder buttons together", {0.0, 0.0}, {4, 5, 6, 7}, 0, 0, 0, 0, 0xF0},
+        {"second and seventh together", {0.0, 0.0}, {1, 6}, 0, 0, 0, 0, 0x42},
+        {"stick, d-pad and buttons together", {-0.4, 0.0}, {12, 2, 5}, 1, 0, 1, 0, 0x24},
+        {"buttons past the eighth do nothing", {0.0, 0.0}, {8, 9, 10, 11, 16}, 0, 0, 0, 0, 0},
     };
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +153,30 @@
         EXPECT_EQ(device.isPressed(1, 0), c.right);
         EXPECT_EQ(device.isPressed(2, 0), c.up);
         EXPECT_EQ(device.isPressed(3, 0), c.down);
-        EXPECT_EQ(device.isPressed(4, 0), c.jump);
-        EXPECT_EQ(device.isPressed(11, 0), c.button8);
+        expectButtons(device, c.held);
+    }
+}
+
+// One device over many polls: a button let go is up again at the next poll.
+TEST(GamepadJoystick, EachButtonAnswersAloneUntilItIsLetGo) {
+    const std::array<double, 2> centred{0.0, 0.0};
+    FakeInputPlatform platform;
+    platform.ranges = kGamepadRanges;
+    InputDevice device(platform);
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        std::array<bool, 17> buttons{};
+        buttons[static_cast<std::size_t>(i)] = true;
+        const JoystickPosition pressed = joystickFromGamepad({centred, buttons});
+        EXPECT_EQ(pressed.buttons, 1u << i);
+        platform.position = pressed;
+        device.poll(0);
+        expectButtons(device, 1u << i);
+
+        buttons.fill(false);
+        platform.position = joystickFromGamepad({centred, buttons});
+        device.poll(0);
+        expectButtons(device, 0u);
     }
 }
 
@@ -155,4 +191,12 @@
     EXPECT_EQ(left.y, 32768u);
 }
 
+TEST(GamepadJoystick, APadWithTwoButtonsStillReportsThem) {
+    const std::array<bool, 2> twoButtons{false, true};
+    const JoystickPosition position = joystickFromGamepad({{}, twoButtons});
+    EXPECT_EQ(position.x, 32768u);
+    EXPECT_EQ(position.y, 32768u);
+    EXPECT_EQ(position.buttons, 2u);
+}
+
 }  // namespace
